A JPEG whose JFIF header declares an unfamiliar major version, such as 2.01, is refused as corrupt even when its image data is intact. The version number has no effect on the pixels, so such a file should decode exactly as it would with version 1.01. Truncated or damaged files must still fail, and the reason given should be the damage, not the version number.

libjpeg reports a warning by storing its code in `msg_code` and calling `emit_message` with level -1. `OnJpegMessage` never looks at that code. Any negative level sets `warned` and formats the text, and as the comments there say, `DecodeJpeg` checks `warned` once the decode is over and the decode fails. That is right for a premature end, which would otherwise show grey rows. It is wrong for `JWRN_JFIF_MAJOR`, which libjpeg raises while reading the header when the JFIF major version is not 1. libjpeg only records that number and goes on to decode the same coefficients into the same pixels.

The narrowest place to tell these cases apart is the callback, because the code is at hand there and later warnings overwrite it. Ignoring every warning raised before the first scanline would be simpler, but a progressive file has its scans read during start-up, so real damage could slip through. Matching on the formatted text would tie the behaviour to libjpeg's wording. I prefer a small function that names the accepted code and treats the rest as damage, so a warning that nobody has considered still fails the decode. The codes come from `jerror.h`, which belongs to the same library and has to follow `jpeglib.h`, because its list depends on the library version macro.

I considered accepting `JWRN_ADOBE_XFORM` too, since it also comes from a header segment. There libjpeg meets an unknown colour transform and assumes one, so the colours may be wrong and the warning does cast doubt on the pixels. Extraneous bytes before a marker are no better: they can be what remains when damaged entropy data makes the decoder finish early. Both keep failing.

Take an intact file that declares 2.01. Today the callback receives level -1, `warned` becomes true and `message` holds "Warning: unknown JFIF revision number 2.01", so the decode is refused. With the new condition `warned` stays false and `message` stays empty, so the decode succeeds. Now cut the same file short. Today the version warning arrives first and takes the only slot, which hides the cause. Afterwards the version warning leaves the slot free, and the first damage warning, normally "Premature end of JPEG file", is the one recorded. A truncated 1.01 file gives the same result as before.

A test can take the bytes from `EncodeJpeg`, which should start with a JFIF segment whose major version is at offset 11, and set that byte to 2. The result should decode without error to the same pixels as the untouched bytes. A second case should truncate the altered bytes and expect a failure whose text does not mention the revision number. The encoder probably shares this callback, but libjpeg raises this warning only when it reads a file, so encoding is unaffected.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <jpeglib.h>  // needs <cstdio> first
+
+#include <jerror.h>  // the JWRN_ codes; needs <jpeglib.h> first
 
 #include "engine/render/image_codec.h"
 #include "engine/render/image_side_check.h"
@@ -31,13 +33,30 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings (level -1) mean damaged data, such as a premature end: the decode fails rather than show grey rows.
+// True for a warning that casts no doubt on the pixels. Harmless codes are named one by one, so a
+// warning that is not listed here counts as damage.
+bool IsHarmlessJpegWarning(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:
+      // The JFIF segment declares a major version other than 1. libjpeg only records the number;
+      // the image data decodes to the same pixels whatever it says.
+      return true;
+    default:
+      // This includes JWRN_ADOBE_XFORM: libjpeg then assumes a colour transform, so the colours
+      // may be wrong.
+      return false;
+  }
+}
+
+// Warnings (level -1) mean damaged data, such as a premature end, unless IsHarmlessJpegWarning knows better: the
+// decode fails rather than show grey rows.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
-  // Only the first warning is kept, so follow-up warnings don't overwrite the message nearest the
-  // cause. Levels of 0 and above are trace output and are dropped. libjpeg carries on after a
-  // warning; DecodeJpeg looks at warned once the decode is over.
-  if (level < 0 && !err->warned) {
+  // Only the first damage warning is kept, so follow-up warnings don't overwrite the message
+  // nearest the cause; a harmless one leaves the slot free. Levels of 0 and above are trace output
+  // and are dropped. libjpeg carries on after a warning; DecodeJpeg looks at warned once the
+  // decode is over.
+  if (level < 0 && !err->warned && !IsHarmlessJpegWarning(cinfo->err->msg_code)) {
     err->warned = true;
     (*cinfo->err->format_message)(cinfo, err->message);
   }
